When `report --run-tests` is used without `--output`, a file that already has the default name and is not an earlier report is refused only after the tests have run on the rack. All that time is spent on results that are then thrown away. The refusal should come before the tests start, with the same exit status, and reports that can be written should come out unchanged.

The slow part of `RunReport` is the work on the rack, above all `RunPlannedTests`, which runs some tests once per chassis. The checks on the target files exist to avoid wasting that work, but the loop that calls `MayReplace` skips empty targets. When `--output` is missing, `output` is still empty there, so the HTML file is not checked. The default name is built only after the tests, and the first code that can refuse it is `Write`, when the run is already over.

The late position of the name is not needed. It depends on `local`, which is read before the tests, and on `data.rack.name` or `data.rack.device`, which are set as soon as `BuildRackModel` returns. I therefore build the name right after `BuildRackModel` and call `MayReplace` on it there, with `kReportMarker`. This also puts the check ahead of `MakeHeader`, which queries the component. I cannot move it before the discovery, because the rack's name comes from there. Choosing another free name instead of refusing would change which file the user gets, so I leave that rule alone.

Take a rack named "Rack 1" on 2024-05-17, with `--run-tests` and no `--output`. The default name is `rack-report-Rack-1-2024-05-17.html`. If that file exists without the marker, the present code plans and runs the tests, builds the page, and then returns `kExitNotPassed`, which is 1, from the failed `Write`. With the new order the same file gives status 1 before `MakeHeader` and before any test. If the file does not exist, `MayReplace` accepts it, the tests run, and the page goes to the same name as today.

The check inside the writing step has to stay. A file can appear under the default name while the tests run, and `WriteReportFile` makes its own check for that. The new check only saves time and does not replace that one. One combination gives a different status: if the default file would be refused and the tests would also have ended with a status of zero or more, the command now returns 1 instead of that test status. That is reasonable, since no report could have been written in either case. The reason goes to standard error in the format the earlier check uses, and its wording is probably the same as the one `WriteReportFile` gives, though that still has to be confirmed. The comments on the order of the steps need to mention the second check.

A test should place an unmarked file under the default name, run `report --run-tests`, and check for status 1, an untouched file, and no test started. A second case should place an earlier report there and check that the tests run and the file is replaced. A rack whose name leaves nothing after `FileNamePart` is worth covering too, because the fallback to the device name now happens before the tests as well.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The entry below refers to this function before its body. The body checks names and targets
-// first, then discovers, optionally runs tests, and writes the files last, so an early refusal
-// costs no work on the rack.
+// The entry below refers to this function before its body. The body checks the given names and
+// targets first, so that refusing one costs no work on the rack. It then discovers, checks the
+// default target when no output was given, optionally runs tests, and writes the files last.
 int RunReport(Session& session, const std::vector<std::string>& args);
 
 // True marks an option that takes a value, and the third member is its one letter form. RunReport
@@ -141,7 +141,8 @@
          {std::make_pair(output, kReportMarker), std::make_pair(json, kReportJsonMarker)}) {
         std::string problem;
         // Empty targets are skipped. For the HTML this means the default name is not tested at
-        // this point, since it depends on the rack's name, which only the discovery supplies.
+        // this point, since it depends on the rack's name, which only the discovery supplies; it
+        // is tested below, once that name is known.
         if (!target.first.empty() && !MayReplace(target.first, target.second, problem)) {
             std::fprintf(stderr, "vexhost: %s\n", problem.c_str());
             return kExitNotPassed;
@@ -176,16 +177,6 @@
     localtime_r(&now, &local);
     ReportData data;
     data.rack = BuildRackModel(*device);
-    data.header = MakeHeader(session, local);
-    data.testsRequested = runTests;
-    if (runTests) {
-        data.tests = PlanTests(*device, data.rack, session.GetOptions().hasAnswers);
-        // A status of zero or more ends the command without writing a file.
-        const int status = RunPlannedTests(session, data.rack.device, data.tests);
-        if (status >= 0)
-            return status;
-    }
-
     if (output.empty()) {
         // The date takes 10 characters and a terminator. A rack named "Rack 1" gives
         // "rack-report-Rack-1-2024-05-17.html"; if nothing of the name is left after filtering,
@@ -196,7 +187,24 @@
         if (name.empty())
             name = FileNamePart(data.rack.device);
         output = "rack-report-" + name + "-" + date + ".html";
-    }
+        // Refused here, before the tests, whose results would be lost. The file is checked again
+        // when written, since it can appear while they run.
+        std::string problem;
+        if (!MayReplace(output, kReportMarker, problem)) {
+            std::fprintf(stderr, "vexhost: %s\n", problem.c_str());
+            return kExitNotPassed;
+        }
+    }
+    data.header = MakeHeader(session, local);
+    data.testsRequested = runTests;
+    if (runTests) {
+        data.tests = PlanTests(*device, data.rack, session.GetOptions().hasAnswers);
+        // A status of zero or more ends the command without writing a file.
+        const int status = RunPlannedTests(session, data.rack.device, data.tests);
+        if (status >= 0)
+            return status;
+    }
+
     if (!Write(output, ReportPage(data, RandomNonce()), kReportMarker))
         return kExitNotPassed;
     // The replace handler puts a substitute character where a string is not valid UTF-8; the
